The random play in these tests always starts from one fixed seed and takes a step count written into each test, so it covers the same few plays on every run. Looking at other plays, or longer ones, means changing the source.

Let whoever runs the tests choose the seed with `QM_PLAY_SEED` and lengthen the plays with `QM_PLAY_STEPS`. A value that is not a usable decimal number should fail the test rather than be ignored. Failures of a play should state the settings that repeat it. With neither variable set, the plays must stay exactly as they are today.

The value of these tests comes from how many different sequences of selections, boxes, page changes and mode switches they push through the display device. Today that number is fixed. `Choices` initialises `state_` to 20261213, `Play` default-constructs it as `choose`, and each test passes its own literal step count to `PlayAtRandom`. Every run therefore explores the same paths, which is right for a regression check but of no help to someone who has just reworked region drawing and wants to try a few hundred other plays.

The cause is that neither value has a way in from outside. The seed is a member initialiser with no constructor behind it, and the step count is an argument in the test body. Trying seed 7 for 200 steps means editing both, rebuilding, and remembering to put the old values back.

I want the seed and the length to come from the environment. Command-line flags would need a hand in the test program's `main`, which belongs to another file, whereas a variable reaches the fixture directly and also passes through a test runner. The X server test already works with the environment through `EnvironmentGuard` and `setenv`, so this fits what the file does.

The two variables become a small `PlayOptions` value holding a seed and a least number of steps. Its default seed is the present 20261213 and its default least length is 0. With nothing set, `Choices` starts from the same state and the step counts come out unchanged, so the sequence of choices is the same as now. That matters because the present checks are known to suit this particular play, and I do not want the default run to shift underneath them.

For the length I choose a minimum rather than a replacement. The test of frames by regions asks for 80 steps and then expects every kind in `taken_` to have been used at least once, and a play cut to 5 steps could not satisfy that. With a minimum, `QM_PLAY_STEPS=200` turns the 80 steps into 200 and also lifts the shorter X server play to 200, while `QM_PLAY_STEPS=20` leaves the 80 alone. The coverage checks keep their meaning and none of them needs loosening.

The price is that the variable cannot shorten a failing play. I accept that, because the `ASSERT_` checks stop a play at the first bad frame anyway, so extra steps after the failure cost nothing. Supporting shorter plays would mean making the coverage expectations conditional, which is a worse trade.

Bad input has to be loud. If `QM_PLAY_SEED=12x` were quietly read as 12, or dropped in favour of the default, someone could believe a particular play had passed when it never ran. So the whole text must be a decimal number. `std::from_chars` suits this well: for an unsigned type it accepts no sign, it skips no leading blanks, it reports overflow, and it says where it stopped. Comparing that position with the end of the text refuses `12x`, and also `0x10`, where it stops after the first 0.

The two variables have different ranges. A seed may be any 64-bit number, and 0 is fine too, because `Below` adds a non-zero constant to the state at each call, so the generator does not get stuck. The step count ends up in an `int` and is probably multiplied further on when the number of frames is checked, so I cap it at 1000000. That is far beyond any practical run and keeps such arithmetic well within range. A count of 1000001 is refused in the same way as text that is no number.

The fixture reads the options in `SetUp`, directly after it has saved `gImageOpsDispatchTable`. The order matters, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the options were read first and refused, `TearDown` would probably write an unset `saved_` back into the dispatch table. With the save made first, a refused value fails the test and leaves the table as it was.

A chosen seed is only useful if a failure tells how to get back to it. At present the coverage check prints just the kind of step, and the X server test prints "no frame stretched" or "no frame as it is". `PlayAtRandom` will build one sentence from the options and the real number of steps and put it in a `SCOPED_TRACE`, which attaches it to any check that fails while the play runs, the callbacks included. The checks made after the play is over are outside that scope, so they add the same sentence themselves.

As an example, take `QM_PLAY_SEED=7` and `QM_PLAY_STEPS=200`. Under the present code both are ignored: `state_` starts at 20261213 and the first test plays 80 steps. Afterwards `state_` starts at 7, the play takes 200 steps, and a failure reads "play again with QM_PLAY_SEED=7 QM_PLAY_STEPS=200". With nothing set, the same test reports seed 20261213 and 80 steps.

`gTicks` still goes back to 0 at the start of every play. I leave it independent of the seed: the game's own random numbers follow from the tick readings, and those in turn follow from what the play does. One seed therefore fixes the whole play, and a second variable for the ticks would only add something else to copy out of a failure message.

Another seed may trip one of the coverage expectations without any drawing fault, since those counts depend on where the play happens to lead. With 80 steps or more that is probably rare, and the failure names the kind that was never taken, so it will not be mistaken for a wrong picture. I would rather keep the checks strict than exempt chosen seeds from them.

The reading of the options deserves tests of its own, because the ordinary run exercises only the unset case. They should pin the default seed and untouched lengths, the minimum rule for lengths below and above the named one, the text of the replay settings, both upper bounds, and a handful of refused texts for each variable. A refused reading should also leave the options it was given unchanged. One more test should show that `Choices` repeats itself for equal seeds and differs for seeds 7 and 8. The environment tests clear both variables first and hold an `EnvironmentGuard` for each, so a developer's own settings neither disturb them nor get lost for the plays that follow in the same process.

@@ -5,13 +5,17 @@
 // frames, and after every third the two windows' pictures, must be the same to the last bit,
 // with each build of the image primitives. A shorter play on an X server of its own reads the
 // window back from the server after every present.
+// QM_PLAY_SEED in the environment gives the plays another seed, and QM_PLAY_STEPS makes them at
+// least that many steps long; a failing play tells the two that play it again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -72,9 +76,52 @@
 constexpr int32_t kScreenWidth = 1024;
 constexpr int32_t kScreenHeight = 600;
 
-// The test's own choices, from a fixed seed.
+// What the environment may choose about a random play: its seed, and the fewest steps it takes.
+// A test's own length stays when it is longer, so that what the test expects of a play of that
+// length still holds.
+struct PlayOptions {
+    static constexpr uint64_t kUsualSeed = 20261213;
+    static constexpr uint64_t kMostSteps = 1000000;
+
+    uint64_t seed = kUsualSeed;
+    int leastSteps = 0;
+
+    int StepsFor(int ownSteps) const { return std::max(ownSteps, leastSteps); }
+    // The settings that play a test of `ownSteps` steps again.
+    std::string Replay(int ownSteps) const {
+        return "QM_PLAY_SEED=" + std::to_string(seed) + " QM_PLAY_STEPS=" + std::to_string(StepsFor(ownSteps));
+    }
+};
+
+// Reads the variable `name` into `value`, which stays as it is when the variable is not set.
+// False when the text is anything but a decimal number of at most `most`.
+bool ReadNumber(const char* name, uint64_t most, uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (!text) return true;
+    const char* end = text + std::strlen(text);
+    uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    if (result.ec != std::errc() || result.ptr != end || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Reads the options from the environment; false, and `options` untouched, when one is unusable.
+bool ReadPlayOptions(PlayOptions& options) {
+    PlayOptions read;
+    uint64_t steps = 0;
+    if (!ReadNumber("QM_PLAY_SEED", UINT64_MAX, read.seed)) return false;
+    if (!ReadNumber("QM_PLAY_STEPS", PlayOptions::kMostSteps, steps)) return false;
+    read.leastSteps = static_cast<int>(steps);
+    options = read;
+    return true;
+}
+
+// The test's own choices, the same for the same seed.
 class Choices {
 public:
+    explicit Choices(uint64_t seed) : state_(seed) {}
+
     int Below(int n) {
         state_ = state_ * 6364136223846793005ull + 1442695040888963407ull;
         return static_cast<int>((state_ >> 33) % static_cast<uint64_t>(n));
@@ -82,7 +129,7 @@
     bool OneIn(int n) { return Below(n) == 0; }
 
 private:
-    uint64_t state_ = 20261213;
+    uint64_t state_;
 };
 
 // Whether the two windows show the same picture (the padding byte aside).
@@ -106,6 +153,8 @@
 protected:
     void SetUp() override {
         saved_ = gImageOpsDispatchTable;
+        ASSERT_TRUE(ReadPlayOptions(options_))
+            << "QM_PLAY_SEED takes a 64-bit decimal number, QM_PLAY_STEPS one up to " << PlayOptions::kMostSteps;
         ASSERT_TRUE(pack_.Open(QM_BINARY_DIR "/resource.pak"));
         SetAssetModule(&pack_);
         SetExeModule(&ExeResources());
@@ -116,10 +165,14 @@
         gImageOpsDispatchTable = saved_;
     }
 
-    // Plays a new player's game at random, from the fixed seed, for `stepCount` steps after its
-    // first game has begun, on `display` with the screen's size. `check` is called after every
-    // frame, with its number and the step that led to it.
+    // Plays a new player's game at random, from the options' seed, for `stepCount` steps (more
+    // when the options ask for more) after its first game has begun, on `display` with the
+    // screen's size. `check` is called after every frame, with its number and the step that led
+    // to it.
     void PlayAtRandom(TwinDisplay& display, int stepCount, const std::function<void(int, const std::string&)>& check) {
+        replay_ = "play again with " + options_.Replay(stepCount);
+        SCOPED_TRACE(replay_);
+        stepCount = options_.StepsFor(stepCount);
         gTicks = 0;
         FakeUiHost host;
         ScratchPlayerFolder players("qm_regions");
@@ -134,6 +187,9 @@
 
     ImageOpsDispatchTable saved_;
     PackFile pack_;
+    PlayOptions options_;
+    // How to repeat the last play, for the checks made once it is over.
+    std::string replay_;
     // How often each kind of step was taken.
     std::map<std::string, int> taken_;
 
@@ -145,7 +201,7 @@
         ScreenManager manager(display, clock, &sound);
         ASSERT_TRUE(manager.Start(&window, false, 25));
 
-        Choices choose;
+        Choices choose(options_.seed);
         std::string doing = "start";
         int frames = 0;
         // Runs `count` frames of 25 ms and checks each.
@@ -355,7 +411,7 @@
                                                                   << doing;
         });
     }
-    for (const auto& [kind, count] : taken_) EXPECT_GT(count, 0) << kind;
+    for (const auto& [kind, count] : taken_) EXPECT_GT(count, 0) << kind << "; " << replay_;
     SDL_DestroyWindow(twinWindow);
 }
 
@@ -414,8 +470,75 @@
         ++compared[stretched];
     });
     if (HasFatalFailure()) return;
-    EXPECT_GT(compared[true], 0) << "no frame stretched";
-    EXPECT_GT(compared[false], 0) << "no frame as it is";
+    EXPECT_GT(compared[true], 0) << "no frame stretched; " << replay_;
+    EXPECT_GT(compared[false], 0) << "no frame as it is; " << replay_;
+}
+
+// The options of a play, read from an environment that names none at first.
+class PlayOptionsFromEnvironment : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsetenv("QM_PLAY_SEED");
+        unsetenv("QM_PLAY_STEPS");
+    }
+
+private:
+    EnvironmentGuard keptSeed_{"QM_PLAY_SEED"};
+    EnvironmentGuard keptSteps_{"QM_PLAY_STEPS"};
+};
+
+TEST_F(PlayOptionsFromEnvironment, WithNothingSetThePlayIsTheUsualOne) {
+    PlayOptions options;
+    ASSERT_TRUE(ReadPlayOptions(options));
+    EXPECT_EQ(options.seed, 20261213u);
+    EXPECT_EQ(options.StepsFor(80), 80);
+    EXPECT_EQ(options.Replay(80), "QM_PLAY_SEED=20261213 QM_PLAY_STEPS=80");
+}
+
+TEST_F(PlayOptionsFromEnvironment, TheStepsLengthenAPlayButNeverShortenIt) {
+    setenv("QM_PLAY_SEED", "7", 1);
+    setenv("QM_PLAY_STEPS", "200", 1);
+    PlayOptions options;
+    ASSERT_TRUE(ReadPlayOptions(options));
+    EXPECT_EQ(options.seed, 7u);
+    EXPECT_EQ(options.StepsFor(80), 200);
+    EXPECT_EQ(options.StepsFor(300), 300);
+    EXPECT_EQ(options.Replay(80), "QM_PLAY_SEED=7 QM_PLAY_STEPS=200");
+}
+
+TEST_F(PlayOptionsFromEnvironment, TheLargestNumbersAreTaken) {
+    setenv("QM_PLAY_SEED", "18446744073709551615", 1);
+    setenv("QM_PLAY_STEPS", "1000000", 1);
+    PlayOptions options;
+    ASSERT_TRUE(ReadPlayOptions(options));
+    EXPECT_EQ(options.seed, UINT64_MAX);
+    EXPECT_EQ(options.leastSteps, 1000000);
+    setenv("QM_PLAY_STEPS", "1000001", 1);
+    EXPECT_FALSE(ReadPlayOptions(options));
+}
+
+TEST_F(PlayOptionsFromEnvironment, AnythingButANumberIsRefused) {
+    for (const char* name : {"QM_PLAY_SEED", "QM_PLAY_STEPS"}) {
+        for (const char* text : {"twelve", "12x", " 12", "-1", "0x10", "18446744073709551616"}) {
+            setenv(name, text, 1);
+            PlayOptions options;
+            options.seed = 5;
+            EXPECT_FALSE(ReadPlayOptions(options)) << name << "=" << text;
+            EXPECT_EQ(options.seed, 5u) << name << "=" << text;
+        }
+        unsetenv(name);
+    }
+}
+
+TEST(PlayChoices, FollowFromTheSeedAlone) {
+    auto rolls = [](uint64_t seed) {
+        Choices choose(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 100; ++i) values.push_back(choose.Below(800));
+        return values;
+    };
+    EXPECT_EQ(rolls(7), rolls(7));
+    EXPECT_NE(rolls(7), rolls(8));
 }
 
 std::string BuildName(const ::testing::TestParamInfo<int32_t>& info) {
